The argument tests for record_generation leave gaps. They check a missing mimeType, a fractional generationDurationMs and a width that is too large. They do not check a required text given as null or as a number, a width below the i32 range, a width given as text or as 1024.0, or a body with two bad keys. No test records a generation with the null keys left out, although callers may send that form. Please cover these cases and make derived bodies less error-prone to write, since each one now counts characters by hand. The existing checks must stay.

The argument tests for record_generation start from kRecordArgs, a complete body whose optional keys are present as null. Three of the error cases derive their input from it: one drops mimeType, one turns 1500 into 1500.0, and one sets width to 3000000000. Each builds a std::string from the constant twice, once to search and once to replace, and passes the length of the replaced text as a literal: 14, 4 and 12.

Those literals make further cases awkward. The 14 must match the length of the mimeType member with its comma, and the 12 must match the width member. A count that is off by one would leave or remove a neighbouring character, and the body would probably no longer parse as JSON. The failure would then point at the fixture's parsing and not at the rule under test. I want to add several more derived bodies, so the length should come from the searched text itself.

I therefore put a small function, record_args_with, next to the constant. It takes the text to find and its replacement, and it uses the size of the first as the count. I keep the plain find and replace and do not build the bodies from a parsed Json value, because the difference between 1500 and 1500.0 is one of spelling and is easiest to read as text. A missing match still makes find return npos and replace throw std::out_of_range, so the existing comment about spellings stays true once it names the function. For the three present cases the derived bodies are the same: replacing 1500 by 1500.0 changes four characters before and after.

The first gap is null in a required key. The binding reads null as empty only for std::optional arguments, and any other type hands the value to its codec. The present case with mimeType removed expects the missing-key text, so mimeType is required. With "mimeType":null the answer should be "invalid type: null, expected a string", not the missing-key text. That distinction is easy to lose if somebody later treats null and absence alike for every key, and no present case would notice it. Beside it I give mimeType the number 5, which should answer "invalid type: integer `5`, expected a string".

The second gap is width. The present case covers only the upper side of the i32 range. The integer codec has a separate comparison for the lower limit, so -2147483649, one below the smallest i32, deserves its own case and should be an invalid value. A width of 1024.0 should be an invalid type although it is a whole number, and "1024" should be an invalid type because reading never converts a string to a number. The last two matter because a page could easily produce either one from a form field or a computed size.

The third gap is a body with two different kinds of failure. The present comment says that the keys are checked in a fixed order, but the record_generation cases never combine a missing key with a key of the wrong type. I use {"filePath":"a","mimeType":5}. The same body without mimeType already reports mediaType while mimeType is missing too, so mediaType must be read before mimeType. The answer must therefore still name mediaType and say nothing about the 5. I do not assert an order between other pairs, because the present checks do not establish one.

The other side of the null rule is acceptance. kRecordArgs spells out its optional keys as null, so nothing here shows that a recording without them goes through. I add a separate test that parses kRecordArgs, copies only the members that are not null, and records with the result. Deriving it this way means that an optional key added to the constant as null is covered without touching this test. An assertion that the reduced body has fewer members guards against the test silently sending the full body.

After that recording I check the cost of 0.35, the empty mimeType and a history of one record. I also check the filter options, which should be one model "m" and an empty project list. The last check is the useful one for absence: if a left-out project name were stored as an empty text instead of nothing, it could probably turn up as a project. I leave the generated id and any time fields alone, since they differ from one recording to the next.

This needs a test of its own and does not belong in the long sequence of answers. The comment above that sequence says that its counts depend on earlier steps, so another recording there would change the numbers after it. A new test gets its own fixture and can expect exactly one record.

All of this is test code, and the commands behave as before. What remains is to keep the comments accurate: the one on kRecordArgs should name the function that relies on its spellings, and the one above the cases should explain why null is refused for mimeType although it is fine for an optional key. The expected texts are compared whole, as they are now, so key, command, cause and expected type are all pinned down.

@@ -22,8 +22,8 @@
 };
 
 // A complete record_generation body with the optional keys present as null. The error cases derive
-// their input from it by find and replace, so the spellings of "mimeType":"", and "width":null and
-// the number 1500 have to stay as they are: when find has no match, replace throws
+// their input from it through record_args_with, so the spellings of "mimeType":"", and "width":null
+// and the number 1500 have to stay as they are: when find has no match, replace throws
 // std::out_of_range and the test fails before any command is called.
 constexpr const char* kRecordArgs =
     R"({"mediaType":"image","filePath":"images/a.png","previewPath":null,"thumbnailPath":null,"fileSize":10,)"
@@ -31,6 +31,13 @@
     R"("generationPrompt":"","generationParamsJson":null,"generationCost":0.35,"generationCostStatus":null,)"
     R"("generationDurationMs":1500,"sourceProjectId":null,"sourceProjectName":null,"sourceNodeId":null,)"
     R"("assetId":null,"storageRoot":null})";
+
+// kRecordArgs with the first occurrence of `from` replaced by `to`; an empty `to` removes it.
+std::string record_args_with(std::string_view from, std::string_view to) {
+  std::string args = kRecordArgs;
+  args.replace(args.find(from), from.size(), to);
+  return args;
+}
 
 // The command kind is part of what callers depend on, so a missing row stops the test through
 // ASSERT before row->kind is read. A new asset or history command belongs in one of the two lists;
@@ -94,7 +101,8 @@
   // The cases pair missing keys with wrong kinds and ranges. 2147483648 is one more than an i32
   // holds and is refused as an invalid value, while 1500.0 is refused as an invalid type although
   // it is a whole number. Leaving out categoryId in the first list_assets case is no error, since
-  // sortOrder is what gets reported, but giving it as 5 is.
+  // sortOrder is what gets reported, but giving it as 5 is. A null stands for absence in optional
+  // keys only: the required mimeType refuses it as a wrong type, not as a missing key.
   const Case cases[] = {
       {"list_assets", R"({"sortBy":"name"})",
        "invalid args `sortOrder` for command `list_assets`: command list_assets missing required key sortOrder"},
@@ -115,16 +123,28 @@
       {"record_generation", R"({"filePath":"a"})",
        "invalid args `mediaType` for command `record_generation`: command record_generation missing required key "
        "mediaType"},
-      {"record_generation",
-       std::string(kRecordArgs).replace(std::string(kRecordArgs).find(R"("mimeType":"",)"), 14, ""),
+      // Two bad keys of different kinds: the missing mediaType is read before the wrong mimeType.
+      {"record_generation", R"({"filePath":"a","mimeType":5})",
+       "invalid args `mediaType` for command `record_generation`: command record_generation missing required key "
+       "mediaType"},
+      {"record_generation", record_args_with(R"("mimeType":"",)", ""),
        "invalid args `mimeType` for command `record_generation`: command record_generation missing required key "
        "mimeType"},
-      {"record_generation", std::string(kRecordArgs).replace(std::string(kRecordArgs).find("1500"), 4, "1500.0"),
+      {"record_generation", record_args_with(R"("mimeType":"")", R"("mimeType":null)"),
+       "invalid args `mimeType` for command `record_generation`: invalid type: null, expected a string"},
+      {"record_generation", record_args_with(R"("mimeType":"")", R"("mimeType":5)"),
+       "invalid args `mimeType` for command `record_generation`: invalid type: integer `5`, expected a string"},
+      {"record_generation", record_args_with("1500", "1500.0"),
        "invalid args `generationDurationMs` for command `record_generation`: invalid type: floating point `1500.0`, "
        "expected i64"},
-      {"record_generation",
-       std::string(kRecordArgs).replace(std::string(kRecordArgs).find(R"("width":null)"), 12, R"("width":3000000000)"),
+      {"record_generation", record_args_with(R"("width":null)", R"("width":3000000000)"),
        "invalid args `width` for command `record_generation`: invalid value: integer `3000000000`, expected i32"},
+      {"record_generation", record_args_with(R"("width":null)", R"("width":-2147483649)"),
+       "invalid args `width` for command `record_generation`: invalid value: integer `-2147483649`, expected i32"},
+      {"record_generation", record_args_with(R"("width":null)", R"("width":1024.0)"),
+       "invalid args `width` for command `record_generation`: invalid type: floating point `1024.0`, expected i32"},
+      {"record_generation", record_args_with(R"("width":null)", R"("width":"1024")"),
+       "invalid args `width` for command `record_generation`: invalid type: string \"1024\", expected i32"},
       {"list_generation_history", R"({"isFavorite":"true"})",
        "invalid args `isFavorite` for command `list_generation_history`: invalid type: string \"true\", expected a "
        "boolean"},
@@ -134,6 +154,24 @@
   // answer() puts "error: " before a failed command's text, so the full message is compared,
   // including the key, the command name and the expected type.
   for (const auto& c : cases) EXPECT_EQ(answer(c.command, c.args), std::string("error: ") + c.error) << c.command;
+}
+
+// Optional keys may be left out as well as sent as null. The body is kRecordArgs without its null
+// members, so an optional key added there as null is covered here too.
+TEST_F(AssetBindingsTest, ARecordingMayLeaveOutItsNullKeys) {
+  const auto full = parse_json(kRecordArgs);
+  ASSERT_TRUE(full) << full.error();
+  Json given = Json::object();
+  for (const auto& [key, member] : full->items()) {
+    if (!member.is_null()) given[key] = member;
+  }
+  ASSERT_LT(given.size(), full->size());
+  const Json record = value("record_generation", write_json(given));
+  EXPECT_EQ(record["generationCost"], 0.35);
+  EXPECT_EQ(record["mimeType"], "");
+  EXPECT_EQ(value("list_generation_history", "{}").size(), 1u);
+  // The project name that was left out is no project, not one with an empty name.
+  EXPECT_EQ(answer("get_generation_filter_options", "{}"), R"({"models":["m"],"projects":[]})");
 }
 
 // The steps run in order on one database and the expected counts depend on what earlier steps left
